BlockPool::IsBlock trusts whatever user data a body carries. Any non-zero value is returned as a Block, so a body that belongs to another object, or to a block of a different pool in the same world, is reported as one of this pool's blocks, and the caller then reads memory that may not be a Block at all. IsBlock should return a block only when that block belongs to this pool and owns the given body, and null otherwise. The lookup runs for every contact pair in every frame, so it must stay constant-time. The value stored in a block body's user data may change.

IsBlock reads the user data pointer of the body and casts it straight to Block*. The only test before the cast is the null check on body itself. The result is right for bodies that markOwner has marked for this pool, and also for bodies whose user data is 0, because 0 becomes a null pointer. For any other value the function makes a claim that it has not checked.

Two kinds of body expose this. The first is a body whose user data was set by some other play object for its own purpose. The returned Block* then points at something that is not a Block, and reading a member through it is undefined behaviour. The second is a body of a block from another pool in the same world. That pointer is a valid Block*, but the block is not one of ours, so a caller would act on a block that this pool does not manage. I do not know of a play object that sets body user data today, so this is probably a latent fault, but nothing in IsBlock prevents it.

The callers make a wrong answer costly. The contact code asks IsBlock about both bodies of a pair, and the item code treats any non-null answer as a hit by a block. Neither can tell a false Block* from a real one, so the check belongs in the pool.

The simplest repair keeps the pointer in the user data and searches both arrays for that address before returning it. That is correct, but it brings a linear search into a lookup which, as the comment above markOwner says, runs for every pair of every frame. Checking the candidate's own body member first is not an option either, because that already dereferences a pointer that may not be a Block. I therefore store a small number instead of an address: the block's slot in the pool. A number can be compared with a range before it is used, and the lookup remains a few comparisons and one array access.

Slots start at 1, because 0 has to keep meaning a body without user data. The small blocks come first, and the big blocks start at kSmallCount + 1. The range check alone is not enough, since another pool uses the same slot numbers and a foreign object could store a small integer. So blockInSlot also requires that the block found in the slot has exactly the body that was asked about. This comparison only touches a block that the pool holds, so it is safe for any input.

Take a foreign body whose user data is 0x7f3a10. At present IsBlock returns a Block* with that address. With slots, the number is far beyond both ranges, and the answer is null. Now take the body of smallBlocks[3] in a second pool. At present the first pool returns the second pool's block. With slots, the user data is 4, the first pool looks at its own smallBlocks[3], finds a different body there, and returns null. The second pool still returns its own block for the same body.

The valid cases keep their answers. The body of smallBlocks[0] carries slot 1 and the body of bigBlocks[0] carries kSmallCount + 1, and each leads back to its block. A null body still returns null before anything is read. A block without a body is still left unmarked, and it can never match, because body is not null by the time the comparison runs. The one visible difference is that a block body's user data no longer holds the block's address. Code elsewhere that casts it directly would break, so a search for GetUserData on bodies still has to confirm that no such reader exists.

A test should create two pools in one world and check that each one recognises its own small and big bodies and returns null for the other's. It should also give a plain body an arbitrary non-zero value, and then a value that is a valid slot number, and expect null both times. The first and last block of each array are worth checking too, since an off-by-one error in the slot numbers would show there. The existing expectations for the floor body and for a null body should hold as they are.

@@ -15,10 +15,26 @@
     return nullptr;
 }
 
-// The contact walk asks for every pair of every frame: the body names its block itself.
-void markOwner(Block* block)
+// The contact walk asks for every pair of every frame: the body itself names its block, by the
+// block's slot in the pool. Slots count from 1, the small blocks first; 0 is a body without
+// user data.
+constexpr uintptr_t kFirstSmallSlot = 1;
+constexpr uintptr_t kFirstBigSlot = kFirstSmallSlot + BlockPool::kSmallCount;
+
+// The block in that slot if it owns the body, else null. The slot may be any body's user data, so
+// it is held against the array's range first; another pool's bodies carry the same numbers, so
+// the body has to match too.
+template <class Blocks>
+Block* blockInSlot(const Blocks& blocks, uintptr_t firstSlot, uintptr_t slot, const b2Body* body)
 {
-    if (block->body) block->body->GetUserData().pointer = reinterpret_cast<uintptr_t>(block);
+    if (slot < firstSlot || slot - firstSlot >= blocks.size()) return nullptr;
+    Block* block = blocks[slot - firstSlot].get();
+    return block->body == body ? block : nullptr;
+}
+
+void markOwner(Block* block, uintptr_t slot)
+{
+    if (block->body) block->body->GetUserData().pointer = slot;
 }
 
 }  // namespace
@@ -37,14 +53,14 @@
         smallBlocks[i] = Block::create(world, gneBTColor0);
         smallBlocks[i]->homePos = {-1000, kHomeSpacing * static_cast<float>(i)};
         smallBlocks[i]->goInitialPos();
-        markOwner(smallBlocks[i].get());
+        markOwner(smallBlocks[i].get(), kFirstSmallSlot + static_cast<uintptr_t>(i));
         withoutBody += smallBlocks[i]->body ? 0 : 1;
     }
     for (int i = 0; i < kBigCount; ++i) {
         bigBlocks[i] = Block::create(world, gneBTDouble);
         bigBlocks[i]->homePos = {1000, kHomeSpacing * static_cast<float>(i)};
         bigBlocks[i]->goInitialPos();
-        markOwner(bigBlocks[i].get());
+        markOwner(bigBlocks[i].get(), kFirstBigSlot + static_cast<uintptr_t>(i));
         withoutBody += bigBlocks[i]->body ? 0 : 1;
     }
     if (withoutBody > 0) platform::log("BLOCK POOL : %d blocks without a picture stay out of play", withoutBody);
@@ -67,7 +83,9 @@
 {
     if (!body) return nullptr;
     // Box2D has no const access to a body's user data; it is only read here.
-    return reinterpret_cast<Block*>(const_cast<b2Body*>(body)->GetUserData().pointer);
+    const uintptr_t slot = const_cast<b2Body*>(body)->GetUserData().pointer;
+    Block* block = blockInSlot(smallBlocks, kFirstSmallSlot, slot, body);
+    return block ? block : blockInSlot(bigBlocks, kFirstBigSlot, slot, body);
 }
 
 Block* BlockPool::IsBlock(const b2Body* body, int state) const
